A bounded B-tree range scan can give a wrong answer on a damaged index without saying so. If the sibling chain ends before the leaf where the range ends, the scan reports that there are no further keys, as if it had finished. If the start position lies behind the end position, the scan returns nothing, or keys above the upper bound.

In both cases the caller should get a failure with the cursor position status. A start whose place or first key already shows that it lies behind the end should be refused at open. Scans of sound indices must behave as they do now.

The cursor takes its two ends from two separate descents. seek_end records the end as end_page and end_item, and seek_start leaves the starting leaf held with its item position. next_item then walks from sibling to sibling and stops when it stands on end_page at or behind end_item. The comment at the top argues that the walk always meets the end, because the start never lies behind it. That argument holds only while the tree is sound.

The first problem is the answer of tree_next_leaf. It says Found::no when a leaf has no right sibling, and next_item returns any answer other than Found::yes unchanged. For a range without an upper bound that is right, because end_page is 0 and the last leaf is the end. For a range with an upper bound, running out of siblings means that end_page was never reached. The result is then incomplete, or it comes from the wrong part of the tree, yet the caller is told that the range is finished.

The second problem is that the two places are never compared. If both lie on one leaf and the start item is greater than end_item, the test with >= holds at once and the range looks empty. If the start is on a leaf to the right of end_page, the walk returns keys above the upper bound until the chain ends. Inconsistent separators or unordered keys can probably cause either case, since each descent trusts the order it finds.

Take leaves A with keys 10 and 20, B with 30 and 40, and C with 50 and 60, and the inclusive range from 20 to 50. The end is C with end_item 1, and the start is A at item 1. If the right link of A is damaged to 0, the present code gives 20 and then Found::no, although four keys belong to the range. With the new check the fetch after 20 is Found::failed with btree_cursor_position. Now let the upper bound be 30, so that the end lies on B, and let a damaged descent put the start on C at item 0. Today the cursor opens and gives 50 and 60. Afterwards the open compares 50 with 30, finds it above the bound, and fails before any key is given.

In next_item it is enough to treat Found::no as a failure when end_page is not 0. In btree_cursor_open I want a check after both seeks. On the same leaf it compares the item positions. On different leaves it compares the key at the start with the upper bound, allowing equality only for an inclusive bound. If the start stands behind the last item of its leaf, there is no key to compare, so that case is left to the walk, which fails when the siblings run out.

Comparing every fetched key with the upper bound would find more, but it would add a comparison per item and the cursor would have to keep the range. The design finds the end once precisely to avoid that, so I prefer one comparison per open and one integer test when the chain ends. I reuse btree_cursor_position because both failures mean that the cursor's positions do not fit the tree, and btree_cursor_open already reports this status.

The new refusal happens while the starting leaf is held, so the failure path of btree_cursor_open has to close the cursor before it records the status. In a sound tree neither check can fire: a leaf left of end_page holds only keys within the upper bound, and equal positions on one leaf are still accepted as an empty range. The comment at the top must also say what happens in a damaged tree.

Join and plan lookups go through btree_range, which probably passes the failure on, so a query over such an index fails instead of returning a wrong set of rows. Tests should cut a sibling link in front of the end leaf and expect a failure after the keys before the cut. They should also force a start behind the end, both on one leaf and across leaves, and expect the open to fail. Sound trees need cases with inclusive and exclusive bounds that fall on leaf boundaries, an empty tree, and a range without an upper bound.

@@ -1,8 +1,11 @@
 // Ranges and cursors: two descents find the ends, then the leaves are walked from sibling to sibling.
 //
 // Both ends are places between items: in front of the first item not below, or above, a bound. With lower
-// bound at most upper bound the start never lies behind the end, so the walk meets the end; a damaged chain
-// of siblings ends the walk after as many pages as the index has.
+// bound at most upper bound the start of a sound tree never lies behind the end, so the walk meets the end.
+//
+// In a damaged tree it may not. An open refuses a start that it can tell to lie behind the end; a walk that
+// runs out of siblings in front of its end fails; a chain of siblings that does not end stops the walk after
+// as many pages as the index has.
 #include "data/index/btree_tree.h"
 
 namespace tovik {
@@ -44,19 +47,35 @@
   return true;
 }
 
-// The next item of the range, in the held page; the cursor stands behind it then.
+bool on_end_page(const BtreeCursor &cursor) {
+  return static_cast<uint32_t>(cursor.page.block()) == cursor.end_page;
+}
+
+// False when the start is seen to lie behind the end, which only damage can bring about. A start behind the
+// last item of another leaf than the end's tells nothing; the walk finds out then.
+bool ends_in_order(const Tree &tree, const BtreeRange &range, const BtreeCursor &cursor) {
+  if (range.upper_bound == Bound::none) return true;
+  if (on_end_page(cursor)) return cursor.item <= cursor.end_item;
+  if (cursor.item >= bpage::item_count(cursor.page.data())) return true;
+  const uint8_t *key = bpage::key(cursor.page.data(), *tree.leaf, cursor.item);
+  const int sign = btree_key_compare(*tree.index, key, range.upper, bound_parts(*tree.index, range));
+  return range.upper_bound == Bound::inclusive ? sign <= 0 : sign < 0;
+}
+
+// The next item of the range, in the held page; the cursor stands behind it then. Fails also when the
+// siblings end in front of the range's end.
 Found next_item(BtreeCursor &cursor, uint8_t **item) {
   if (!cursor.page.held()) return Found::no;
   const Tree tree = tree_master(*cursor.index);
   for (;;) {
-    const bool last_page = static_cast<uint32_t>(cursor.page.block()) == cursor.end_page;
-    if (last_page && cursor.item >= cursor.end_item)
+    if (on_end_page(cursor) && cursor.item >= cursor.end_item)
       return btree_page_release(cursor.page) ? Found::no : Found::failed;
     if (cursor.item < bpage::item_count(cursor.page.data())) {
       *item = bpage::item(cursor.page.data(), *tree.leaf, cursor.item++);
       return Found::yes;
     }
     const Found next = tree_next_leaf(tree, cursor.page, cursor.pages_left);
+    if (next == Found::no && cursor.end_page != 0) return fail_found(status::btree_cursor_position);
     if (next != Found::yes) return next;
     cursor.item = 0;
   }
@@ -70,8 +89,10 @@
   cursor.index = &index;
   if (range_empty(index, range)) return true;
   cursor.pages_left = btree_pages(index).count;
-  return (seek_end(tree, range, cursor) && seek_start(tree, range, cursor)) ||
-         fail(status::btree_cursor_position);
+  if (seek_end(tree, range, cursor) && seek_start(tree, range, cursor) && ends_in_order(tree, range, cursor))
+    return true;
+  btree_cursor_close(cursor);
+  return fail(status::btree_cursor_position);
 }
 
 Found btree_cursor_fetch(BtreeCursor &cursor, uint8_t *key, RowSet *rows) {
